While a board's rank index catches up with the store, it holds its exclusive lock for the whole store read, so every lookup on that board waits on the database, however few rows changed. Once a board has been read for the first time, lookups should keep answering from the rows already held while later changes are being read. The initial load may still block, so that concurrent callers don't each read the whole board. Rows handed over in batches should also hold up lookups as little as possible, and a refused hand-over should not block them at all. Places, values and return values must stay the same.

CatchUpTo first checks m_version under a shared lock. If the index is behind, it takes m_mutex exclusively, calls changes(m_version, rows) and then applies the rows. The callback reads the store, so the exclusive lock lasts as long as a database read plus the tree updates. Anything that needs the shared lock, such as Find, waits for all of it. Only the tree updates need exclusion; the read fills a local vector and touches neither the tree nor the map.

The obvious remedy is to note m_version under the shared lock, call the callback with no lock held, and take the exclusive lock only to apply the rows. This needs care because the index can move during the read. Another thread may finish its own CatchUpTo, or Follow may move m_version. The rows I read then overlap with rows the index already has. That overlap is harmless, because ApplyLocked returns early when the held key is equal or has a higher sequence number.

Take an index standing at 40 and a call for version 43. Today the callback is asked for changes since 40 under the exclusive lock, and a Follow from 40 to 42 has to wait and is then refused, because m_version is already 43. With the read outside the lock, that Follow can succeed during the read and leave the index at 42. When my call gets the lock, 42 is still below 43, so it applies its rows. They cover everything after 40, which includes everything after 42, so nothing is skipped and setting m_version to 43 is correct.

If the index has instead reached 45 by then, the call must not set it back to 43. A second comparison after the exclusive lock is taken handles this: when m_version is at or past version, the call returns true without applying its rows. The index already holds every change up to version at that point, so the caller still gets what it asked for.

Reading without a lock has a price: two threads that are both behind can read the same changes. For a handful of rows that is cheap, but for the first load it is not, since m_version is -1 and the callback brings the whole board. If several requests arrive together after a start, each would read the full table. I therefore keep the first read under the exclusive lock. An index that has read nothing has little to offer a lookup anyway, so blocking costs the least there.

A thread that queued behind the first read has to look again once it gets the lock. If the index now stands at its version, it returns true. If the index has been loaded but is still short of that version, the thread takes the new m_version as its starting point and unlocks before calling the callback, so it behaves like any later catch-up. A unique_lock built with std::defer_lock expresses both paths with a single read and a single apply loop. The alternative of writing out two nearly identical branches would invite them to drift apart.

A dedicated mutex for catching up would also avoid duplicate reads, but it would be a new member of the class, and I want this contained in the implementation. The exclusive lock already serialises the one read that is expensive to repeat. Failure keeps its meaning: when the callback returns false, the call applies nothing, leaves m_version alone and returns false. The callback must still not call back into the same index, because the first read runs under the lock.

One assumption deserves a check: callbacks for the same index can now run at the same time. Callbacks for different statistics can already overlap, since each RankIndex has its own mutex, so the store side probably gives each caller its own connection. The SQLite store reports a failed CatchUpTo through connection().LastError(), which fits that reading, but I would confirm it before relying on it.

Follow has a smaller form of the same problem. It takes the exclusive lock before it compares m_version with from, so even a hand-over that is refused makes lookups wait. Comparing under a shared lock first lets a refusal return without exclusion. The comparison has to be repeated under the exclusive lock, because the index can move between the two. A stale positive there could set m_version back below a counter the index has already reached.

Follow and Apply also apply every row of a batch, including values that a later row of the same batch replaces. Suppose a descending board that holds neither player receives A with 100 at sequence 11, B with 50 at 12 and A with 120 at 13. Today A's first key goes into the tree, is erased and is replaced by the second, all under the lock. If the newest row per player is picked beforehand, only rows 2 and 1 (counted from 0) are applied, and the index ends up the same. The picking costs a hash pass over the batch, but that pass runs with no exclusive lock held.

The selection has to agree with ApplyLocked on ties. ApplyLocked skips a row only when the held sequence number is greater or the key is equal, so of two rows with the same number and different values the later one wins; comparing with >= reproduces that. I return positions rather than shrinking the vector, because Apply receives const rows and a refused Follow should leave its caller's rows intact. A successful Follow now moves ids only out of the rows it applies, which is worth saying in its comment. CatchUpTo does not need the selection, as a read from the store probably yields one row per player.

A test should first load an index, then call CatchUpTo with a callback that blocks, and check that Find from another thread still returns the old place. It should also let a Follow advance the index during such a read, both short of the requested version and past it, and check the final places and that m_version does not go back. A batch with repeated players, out-of-order sequence numbers and a tie should give the same Range as applying its rows one at a time.

@@ -1,16 +1,44 @@
 /*
  * Ranks players by keeping two structures in step: the tree orders the keys, and the map remembers
  * which key each player holds so that it can be found or replaced. Lookups share the mutex and
- * changes take it exclusively. All changes pass through ApplyLocked, whether they are pulled by
+ * changes take it exclusively, but only to put rows in: the store is read and batches are thinned
+ * before it is taken. Only the first read of a board runs under it. All changes pass through
+ * ApplyLocked, whether they are pulled by
  * CatchUpTo, handed over by Follow or fed in by Apply. Only the first two move m_version.
  */
 #include "backend/rank_index.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "backend/backend_store.h"
 
 namespace ringshot::services {
+
+namespace {
+
+// The positions in `rows` of each player's newest row. The older ones would go into the tree only
+// to be taken out again. Of two rows with the same sequence number the later one counts, as it
+// does in ApplyLocked.
+std::vector<std::size_t> NewestPerPlayer(const std::vector<RankIndex::Row>& rows) {
+  std::vector<std::size_t> newest;
+  newest.reserve(rows.size());
+  std::unordered_map<std::string_view, std::size_t> slots;  // player id -> its slot in `newest`
+  slots.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto [it, inserted] = slots.try_emplace(rows[i].playerId, newest.size());
+    if (inserted) {
+      newest.push_back(i);
+    } else if (rows[i].seq >= rows[newest[it->second]].seq) {
+      newest[it->second] = i;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 RankIndex::RankIndex(std::string statistic, SortOrder order)
     : m_statistic(std::move(statistic)), m_order(order) {}
@@ -41,30 +69,49 @@
 }
 
 bool RankIndex::CatchUpTo(std::int64_t version, const ChangesSince& changes) {
+  std::int64_t since = -1;
   {
     std::shared_lock lock(m_mutex);
     if (m_version >= version) return true;
+    since = m_version;
   }
-  std::unique_lock lock(m_mutex);
-  // A shared lock cannot be upgraded, so another thread may have caught up between the two locks.
-  if (m_version >= version) return true;
+  std::vector<Row> rows;
+  std::unique_lock lock(m_mutex, std::defer_lock);
+  if (since < 0) {
+    // The first read brings the whole board, so one thread does it while the others wait. Whoever
+    // finds it done reads the rest without the lock.
+    lock.lock();
+    if (m_version >= version) return true;
+    since = m_version;
+    if (since >= 0) lock.unlock();
+  }
   // Rows changed after the counter we last saw carry a higher sequence number. A row written
   // after `version` was read may come too; it is read again next time, which changes nothing.
-  std::vector<Row> rows;
-  // The callback runs under the exclusive lock and must not call back into this index. On failure
-  // no row is applied and m_version stays, so the next call asks from the same counter.
-  if (!changes(m_version, rows)) return false;
+  // The callback must not call back into this index, as the first read runs under the exclusive
+  // lock. On failure this call applies no row and leaves m_version alone.
+  if (!changes(since, rows)) return false;
+  if (!lock.owns_lock()) lock.lock();
+  // The index may have moved on during the read; m_version must not go back.
+  if (m_version >= version) return true;
   for (auto& row : rows) ApplyLocked(std::move(row.playerId), row.value, row.seq);
   m_version = version;
   return true;
 }
 
 bool RankIndex::Follow(std::int64_t from, std::int64_t to, std::vector<Row>& rows) {
+  {
+    // Most refusals are told here, without making lookups wait.
+    std::shared_lock lock(m_mutex);
+    if (m_version != from) return false;
+  }
+  const auto newest = NewestPerPlayer(rows);
   std::unique_lock lock(m_mutex);
-  // Starting anywhere but `from` could skip changes for good. On success the player ids are moved
-  // out of the caller's rows.
+  // Starting anywhere but `from` could skip changes for good, and the index may have moved between
+  // the two locks. On success the player ids are moved out of the rows applied.
   if (m_version != from) return false;
-  for (auto& row : rows) ApplyLocked(std::move(row.playerId), row.value, row.seq);
+  for (const std::size_t i : newest) {
+    ApplyLocked(std::move(rows[i].playerId), rows[i].value, rows[i].seq);
+  }
   m_version = to;
   return true;
 }
@@ -75,8 +122,9 @@
 }
 
 void RankIndex::Apply(const std::vector<Row>& rows) {
+  const auto newest = NewestPerPlayer(rows);
   std::unique_lock lock(m_mutex);
-  for (const auto& row : rows) ApplyLocked(row.playerId, row.value, row.seq);
+  for (const std::size_t i : newest) ApplyLocked(rows[i].playerId, rows[i].value, rows[i].seq);
 }
 
 std::vector<std::pair<RankIndex::Row, std::int64_t>> RankIndex::Range(std::int64_t start,
@@ -101,7 +149,8 @@
   // The map takes a copy of the id, leaving the original to be moved into the tree below.
   auto [it, inserted] = m_keys.try_emplace(playerId, key);
   if (!inserted) {
-    // An equal or newer value is held already (a row read twice, or out of order).
+    // An equal or newer value is held already (a row read twice, or out of order). CatchUpTo
+    // counts on this, as the index may take the same changes from elsewhere while it reads them.
     if (it->second == key || it->second.second > seq) return;
     // The old key must leave the tree before it is overwritten, as the map entry is what locates
     // it there.
